The lost-connection test claims that nothing is written after the loss, but its check can miss a write. It compares row counts and one goods name, so a row changed in place goes unnoticed. After the embedded file is removed, it checks nothing about the data. After a replacement, it reads only the new file, while a stray write would land in the old one still held open. The test should notice any such change in the tables it watches, say which rows differ, confirm that a removed file stays gone, and show that a successful write is noticed.

The test makes two claims about a lost connection: the failure is told as a lost connection, and nothing is written. The first claim is checked well, because `told` is compared with the exact expected text. The second rests on `state`, which is read once before `step()` and once after it. When I follow what `state` reads and where it reads it, the second claim turns out to be much weaker than the comment at the top of the file says.

The first weakness is in what `state` collects. For `sp_dwb`, `sp_sprkb`, `sp_sprkjlb` and `sp_lsh` it takes `SELECT COUNT(*)`, and for `sp_spb` it takes only the `spmc` of `relia::goodsCode(1)`. A count moves when a row is inserted or deleted, but not when a row is updated. `sp_lsh` is where this matters most, since it holds the document number counters, one row per prefix. Drawing a number from an existing counter most likely updates that row in place.

The run that precedes the loss makes this worse. It goes through on a live connection, so for a document save the counter row probably exists by the time the connection is lost. A second save that drew a number and then failed would leave the count of `sp_lsh` as it was. Suppose the old `state` gives `sp_dwb:0 sp_sprkb:1 sp_sprkjlb:1 sp_lsh:1 商品1` before the step. If only the counter advances, it gives exactly the same string afterwards, and `QCOMPARE` passes.

The second weakness is where the state is read. For `Loss::FileRemoved`, `before` is an empty `QString`, so the final `if (!before.isEmpty())` skips the comparison altogether. That row of the test checks the message and nothing about the data. For `Loss::FileReplaced`, `a.db()` is closed by then, so `after` is opened and reads the copy that was renamed into place. The lost connection still holds the old file, and a write that wrongly went on would go there, as the comment at the top of the file itself says. The comparison therefore looks at the one file such a write is least likely to reach.

The place to look is the lost connection itself. On the embedded server, `db` still has the old file open, and the engine goes on reading from it. The declaration of `Database` says that its connection check refuses a write outside a transaction when the file is gone, and it names no such refusal for reads. So `state(*db)` should work after both embedded losses, and it shows exactly the data into which a stray write would have gone. I considered giving the old file a second name through a hard link and opening that, but the write-ahead log is found by the path, so a fresh connection under another name could miss the very frames I want to see.

On PostgreSQL this does not apply. The session of `db` is dead there, and the server's data is the same whoever reads it, so `a.db()` remains the right reader. That leaves one or two places to watch for each loss: the held file for an embedded engine, and the set as other connections read it unless the file was removed. I keep them in a small `Place` record with a name, a connection and the rows found before the step, so that one loop checks whatever applies.

For the contents, I let `state` read every row of the five tables with `SELECT *` and turn each row into a text of the table name and its `column=value` pairs. This needs no knowledge of which column of `sp_lsh` holds the counter, and a column added to one of these tables later is covered without further work. `sp_spb` joins the list in place of the single `spmc`, so an update that hits another goods row, or another column of the same row, shows too. A null is written as `NULL`, so that it does not read the same as an empty text.

No order is requested from the engine, and PostgreSQL may return an updated row at a different position. Comparing two lists by index would then depend on something the test does not mean to check. Instead, `difference` removes each earlier row from a copy of the later list. An earlier row that is not found there is reported as `gone:`, and whatever remains at the end is reported as `written:`. Removing one occurrence at a time also handles identical rows correctly, where a plain `contains` would overlook a duplicate.

With the counter example, the new `state` yields the `sp_lsh` row with its old value before the step and with its new value after it. `difference` then returns one `gone:` line and one `written:` line for that table, and the test fails with both in its message. With the file removed and a row wrongly inserted into `sp_dwb`, the old lines compare nothing and pass. The new lines read the held file through `db` and report a `written: sp_dwb` line.

A check for the absence of change can itself be blind, which is exactly the fault here. So I use the run that already goes through on the live connection: the state is taken before it and again after it, and the two must differ for every run except `bound read`, which must leave them equal. That shows for each writing run that `state` sees its work. It does not prove that each table is seen separately, but since every table is read by the same loop, I consider that enough.

For a removed file there is one more thing to pin down: the step must not create a file at that path again. An empty or fresh set appearing where the real one was would be worse for an operator than a clear failure. The switch already verifies that the file is gone before the step, so the same `QFile::exists` question after it completes the case. I expect this to hold with the program as it stands, since the step only runs statements on the connection it was given.

The order of operations needs some care. The held file is read before `after` is opened, because opening the set may move aside the log that the replaced file left at its path. The connection in `db` keeps its own open handles, so reading it again after the step should return the same rows. I also check that `after` really opened before using it, because at present a failed `openAnother` would be dereferenced or read without any explanation.

What the test expects of the program's messages stays as it is: `step()` is still compared with `kLost`, alone or below the save's own message. On the PostgreSQL losses the comparison still goes through `a.db()`, only over whole rows instead of counts. The cost is a few small reads for each test row, which does not matter with twelve seeded goods and a handful of documents.

The one assumption worth confirming when this runs is that the embedded connection goes on answering plain reads after a refused write. The connection check is declared `const` and described as only throwing, so it probably leaves the connection open. If a later version closes the connection at that point, the read of the held file will fail visibly rather than pass silently, which is the right way round for this test.

@@ -2,7 +2,8 @@
 // another (an owner's restore; the driver often gives no SQLSTATE for a statement with bound values
 // then), on the embedded server the set's file removed or another put in its place while the program
 // holds it open (the engine would write on into the old file, where no one reads it again). Each time
-// the statement with bound values as the saves run it, a whole document save, and nothing written.
+// the statement with bound values as the saves run it, a whole document save, and nothing written:
+// neither into the set as others read it, nor into the old file the embedded engine still holds.
 #include "platform/dbfailure.h"
 #include "reliafixture.h"
 #include "testdb.h"
@@ -111,15 +112,45 @@
     return false;
 }
 
-// What the writes could have changed.
-QString state(Database &db)
+// What the writes could have changed, as `db` reads it: every row whole, so that a row changed in
+// place (a number drawn from its counter) shows as well as one added. In no particular order.
+QStringList state(Database &db)
 {
     QStringList out;
-    for (const char *table : {"sp_dwb", "sp_sprkb", "sp_sprkjlb", "sp_lsh"})
-        out << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong());
-    out << db.scalar(QStringLiteral("SELECT spmc FROM sp_spb WHERE spbh = ?"), {relia::goodsCode(1)}).toString();
-    return out.join(QLatin1Char(' '));
-}
+    for (const char *table : {"sp_dwb", "sp_sprkb", "sp_sprkjlb", "sp_lsh", "sp_spb"}) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList row = {QString::fromLatin1(table)};
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                row << columns.fieldName(i) + QLatin1Char('=') + value;
+            }
+            out << row.join(QLatin1Char(' '));
+        }
+    }
+    return out;
+}
+
+// The rows two states do not share, a line each, whatever order they were read in; "" when none.
+QString difference(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    QStringList added = now;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            out << QStringLiteral("gone: ") + row;
+    for (const QString &row : added)
+        out << QStringLiteral("written: ") + row;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Somewhere a write after the loss could have gone, and what was there before it.
+struct Place {
+    const char *name;
+    Database *db;  // the connection that reads it
+    QStringList before;
+};
 
 } // namespace
 
@@ -157,13 +188,16 @@
         relia::seed(a.db());
         std::unique_ptr<Database> db = a.openAnother();
         QVERIFY(db && db->isOpen());
+        const QStringList seeded = state(*db);
         // Prepared as the program would have it by then: the statements it runs once already ran.
         QCOMPARE(runs().value(run)(*db)(), QString());
+        // What went through shows in the state, so that finding no change at the end means something.
+        QCOMPARE(!difference(seeded, state(*db)).isEmpty(), run != QStringLiteral("bound read"));
         const Step step = runs().value(run)(*db);
         a.db().exec(QStringLiteral("DELETE FROM sp_dwb"));
         a.db().exec(QStringLiteral("UPDATE sp_spb SET spmc = ? WHERE spbh = ?"), {QStringLiteral("商品1"), relia::goodsCode(1)});
 
-        std::unique_ptr<Database> after;  // where what is left is read afterwards
+        std::unique_ptr<Database> after;  // reads the file put in the set's place, once a.db() is closed
         const QString file = db->filePath();
         switch (Loss(loss)) {
         case Loss::SessionEnded: {
@@ -192,12 +226,32 @@
             break;
         }
         }
-        const QString before = Loss(loss) == Loss::FileRemoved ? QString() : state(a.db().isOpen() ? a.db() : *(after = a.openAnother()));
+        const bool removed = Loss(loss) == Loss::FileRemoved;
+        QList<Place> places;
+        // The embedded engine would write on into the file it holds, which only this connection still
+        // reads. Read before the set is opened anew, which may move the old file's log aside.
+        if (db->engine() == Engine::Sqlite)
+            places << Place{"the file held open", db.get(), state(*db)};
+        // The set as everyone else finds it; a removed one is found by no one.
+        if (!removed) {
+            if (!a.db().isOpen()) {
+                after = a.openAnother();
+                QVERIFY(after && after->isOpen());
+            }
+            Database &others = after ? *after : a.db();
+            places << Place{"the set as others read it", &others, state(others)};
+        }
 
         const QString told = step();
         QCOMPARE(told, failed.isEmpty() ? kLost : failed + QLatin1Char('\n') + kLost);
-        if (!before.isEmpty())
-            QCOMPARE(state(after ? *after : a.db()), before);
+        for (const Place &place : places) {
+            const QString changed = difference(place.before, state(*place.db));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed:\n%2").arg(QString::fromLatin1(place.name), changed)));
+        }
+        // Nor is an empty set left where the removed one was.
+        if (removed)
+            QVERIFY2(!QFile::exists(file), "the removed file was made again");
     }
 };
 
